The two column lists that select recipe and revision rows spell out the same SQL for every text that is sent as hexadecimal. The byte limits for identifiers and for the content kind are typed into that SQL as plain numbers, although the file already has constants for them. A comment has to warn that the content kind's limit must be changed in two places. Please make each of these limits have a single source and state the shared SQL once. The columns selected, their order and the values they yield must stay as they are.

Both column lists are strings of SQL whose hexadecimal columns all follow one pattern: cast the column to BLOB, compare its length with a byte limit, and give the hexadecimal form if the comparison holds. I count six such expressions: `id` and `name` in `recipeColumns`, then `id`, `recipe_id`, `content_kind` and `topic` in `revisionMetadataColumns`. Each one names its column twice, so a slip in one of the two places would measure one column and send another.

The worse part is where the limits come from. `name` and `topic` take theirs from constants through `std::to_string`, but the 36 for identifiers appears as a literal in three expressions, and the 16 for the content kind is a literal as well. `kUuidTextLength` and `kContentKindMaximumBytes` hold the same two numbers, and the comment above the latter admits that it and the SQL have to change together. That comment stands in for something the code can guarantee by itself.

To see what the literal costs, suppose a longer content kind is introduced and `kContentKindMaximumBytes` goes up to 20. With the present SQL, a stored kind of 18 bytes still fails `<= 16`, the CASE yields NULL, and the decoder refuses the row although its own limit would allow the value. If the SQL is built from the constant, the same change produces `<= 20` and the 18 bytes arrive as 36 hexadecimal digits.

I will put the pattern into one file-local function, `hexColumn`, which takes the column name, the comparison and the number of bytes. The comparison has to be a parameter because identifiers need exactly 36 bytes while the other texts only have an upper limit. Testing identifiers with `<=` as well would be simpler, but a shorter identifier would then be sent instead of becoming NULL, and this work should not move that check from the SQL to the decoder. A smaller alternative is to splice `std::to_string` around the two literals and leave the expressions written out. That would fix the limits, but it would make the strings harder to read and keep the repeated casts.

The explanation of the BLOB cast and of the CASE without ELSE now sits in `recipeColumns`, although it applies equally to the revision list. It belongs with the function that writes the expression. What remains in `recipeColumns` is the remark that the type name of column n stands at n + 5, which is about that list alone. The comment on `kContentKindMaximumBytes` has to change too, since its warning would no longer be true. The lengths of `template` and `provenance` stay written out, because those columns send a number and no hexadecimal.

Position is the thing to guard, since the rows are read by index. `hexColumn` returns one expression without a trailing comma, so the separators stay in the lists themselves and each call is one result column. The revision list comes out character for character as it is today. In the recipe list, the line break and four spaces before the THEN of `name` become a single space, which SQLite treats alike. The statements in `RecipeStatements.cpp` put these strings after "SELECT ", and they need no change.

With today's constants the results do not move. A content kind stored as `slotTemplate` is 12 bytes, so it passes `<= 16` and yields `736C6F7454656D706C617465` both before and after. An `id` of 35 bytes fails `= 36` and yields NULL both before and after. All the arguments are fixed names and constants from the code, and each list is still a function-local static, so it is built once, on first use.

A test should pin the behaviour at the limits through real rows: an identifier of 35 and of 36 bytes, a name of 320 and of 321 bytes, and a content kind of 17 bytes, which must come back as NULL. Reading a full recipe row and a full revision row would also show that no column has shifted. Existing tests that read saved recipes probably cover that last point already, but I still have to check whether any of them compares the SQL text itself, because of the changed white space before THEN.

@@ -17,8 +17,7 @@
 
 constexpr int kNameMaximumBytes = RecipeValidation::kNameMaximumBytes;
 constexpr int kUuidTextLength = 36;
-// Equals the 16 written into the SQL of revisionMetadataColumns, so the two have to change
-// together.
+// Limits the content kind both in the SQL of revisionMetadataColumns and in its decoder.
 constexpr int kContentKindMaximumBytes = 16;
 constexpr std::int64_t kRevisionsPerRecipe = 50;
 
@@ -52,18 +51,25 @@
 const QLatin1StringView kInteger("integer");
 const QLatin1StringView kNull("null");
 
+// The SQL that sends a text column as hexadecimal if its length in bytes passes the comparison.
+// The cast to BLOB makes length count bytes instead of characters and makes hex show the stored
+// bytes as they are. A CASE without ELSE yields NULL for a value of the wrong length, which
+// decodeText then refuses.
+std::string hexColumn(const std::string& name, const char* comparison, int bytes)
+{
+    const std::string stored = "CAST(" + name + " AS BLOB)";
+    return "CASE WHEN length(" + stored + ") " + comparison + " " + std::to_string(bytes)
+        + " THEN hex(" + stored + ") END";
+}
+
 } // namespace
 
 const std::string& recipeColumns()
 {
-    // The cast to BLOB makes length count bytes instead of characters and makes hex show the
-    // stored bytes as they are. A CASE without ELSE yields NULL for a value of the wrong length,
-    // which decodeText then refuses. The type name of column n stands at n + 5.
+    // The type name of column n stands at n + 5.
     static const std::string columns =
-        "CASE WHEN length(CAST(id AS BLOB)) = 36 THEN hex(CAST(id AS BLOB)) END,\n"
-        "CASE WHEN length(CAST(name AS BLOB)) <= "
-        + std::to_string(kNameMaximumBytes)
-        + "\n    THEN hex(CAST(name AS BLOB)) END, is_favorite, created_at, updated_at,\n"
+        hexColumn("id", "=", kUuidTextLength) + ",\n" + hexColumn("name", "<=", kNameMaximumBytes)
+        + ", is_favorite, created_at, updated_at,\n"
           "typeof(id), typeof(name), typeof(is_favorite), typeof(created_at), typeof(updated_at)";
     return columns;
 }
@@ -74,17 +80,13 @@
     // not load their texts. For columns 0 to 5 the type name stands at n + 6. Further columns may
     // be appended from index 18 on, as selectRecipeRevision does.
     static const std::string columns =
-        "CASE WHEN length(CAST(id AS BLOB)) = 36 THEN hex(CAST(id AS BLOB)) END,\n"
-        "CASE WHEN length(CAST(recipe_id AS BLOB)) = 36 THEN hex(CAST(recipe_id AS BLOB)) END,\n"
-        "revision_number, syntax_version, created_at,\n"
-        "length(CAST(template AS BLOB)), typeof(id), typeof(recipe_id),\n"
-        "typeof(revision_number), typeof(syntax_version), typeof(created_at), typeof(template),\n"
-        "CASE WHEN length(CAST(content_kind AS BLOB)) <= 16 THEN hex(CAST(content_kind AS BLOB)) END,\n"
-        "typeof(content_kind),\n"
-        "CASE WHEN length(CAST(topic AS BLOB)) <= "
-        + std::to_string(RecipeRevision::kTopicMaximumBytes)
-        + " THEN hex(CAST(topic AS BLOB)) END,\n"
-          "typeof(topic), length(CAST(provenance AS BLOB)), typeof(provenance)";
+        hexColumn("id", "=", kUuidTextLength) + ",\n" + hexColumn("recipe_id", "=", kUuidTextLength)
+        + ",\nrevision_number, syntax_version, created_at,\n"
+          "length(CAST(template AS BLOB)), typeof(id), typeof(recipe_id),\n"
+          "typeof(revision_number), typeof(syntax_version), typeof(created_at), typeof(template),\n"
+        + hexColumn("content_kind", "<=", kContentKindMaximumBytes) + ",\ntypeof(content_kind),\n"
+        + hexColumn("topic", "<=", RecipeRevision::kTopicMaximumBytes)
+        + ",\ntypeof(topic), length(CAST(provenance AS BLOB)), typeof(provenance)";
     return columns;
 }
 
